The rendering benchmarks cover two extremes of the busy match screen: every frame drawn in full, and frames where nothing changed. An ordinary match frame lies between them: a few labels get new text and the rest of the picture stays. That is the case the renderer's snapshot and partial drawing exist for, and no benchmark times it. Please measure rendering such frames, without the cost of game logic, once with one label changing and once with ten. The results should also show how many frames were drawn, started from the snapshot, and drew only the changed part. Existing benchmarks should keep their present screen.

The screen already has what an ordinary frame needs. A `Ticker` writes `std::to_string(++n % 100)` into its label on each update, so its text differs from one frame to the next. What is missing is a rendering benchmark that lets those updates happen between two draws. `BM_FrameRenderUnchanged` covers frames where, as its comment says, the draw calls are found equal to the picture already drawn. `BM_FrameRenderSoftware` stands for the opposite extreme, the full draw. Neither tells me what a frame costs when only some text moved on.

`SdlRenderer` does have a middle path. With the software renderer it can start a changed frame from a snapshot, and it can restrict drawing to the changed area when that area is small. It counts both through `framesFromSnapshot()` and `framesInPart()`. If either shortcut stopped being taken, neither extreme would reveal it, because one skips the shortcuts and the other draws nothing new. So I want a third rendering benchmark that runs a frame, then begins and renders the next picture without invalidating the renderer.

The number of changing labels matters, because the size of the changed area probably decides which path the renderer takes. Today the loop in `buildBusyScreen` gives each of its ten labels a `Ticker`, so the screen offers only one amount of change. One label is 120 by 40, which is 4,800 square pixels. The ten labels are 50 pixels apart, so together they span 120 by 490, or 58,800 square pixels, on a 720 by 1280 screen. I therefore pass the number of changing labels to `buildBusyScreen` and run the new benchmark with 1 and 10. All ten labels are still created in both runs, so the UI tree is the same and only the amount of change differs.

`World` has to carry that number, since its constructor registers and loads the screen. Its parameter defaults to `kLabels`, which is 10, so a plain `World w;` still gets ten tickers. `registerScene` takes a `std::function<void(Scene&)>`, so a lambda that captures the number by value fits where the bare function stood. A separate scene builder for the new case would be the alternative, but it would copy the board and label setup, and the two screens could drift apart.

Timing needs care. The loop must call `engine.frame` to advance the labels, but that call also runs the scene's sequences and components, which `BM_FrameLogicAndLayout` is there to measure. I pause the timer around it and resume before `beginFrame`. Pausing has a small cost of its own on each iteration, which should be acceptable for a benchmark reported in microseconds. Setting label text by hand in the loop would avoid the pause, but it would bypass the component that really changes the labels.

Take the values after the constructor's 620 warm-up frames, assuming one update per frame. At present every label reads "20", because 620 % 100 is 20, and another frame would turn all ten to "21". With the new argument at 10 the same happens. With the argument at 1, only `Label0` goes from "20" to "21", and the other nine keep their initial "0".

I draw one picture before the loop, so the first timed iteration already has something to be compared with. That picture counts too: 1,000 iterations should report `frames_drawn` as 1,001, while `frames_from_snapshot` and `frames_in_part` can reach at most 1,000. I report plain counts so they can be read against the iteration count. The first hundred or so iterations may also include making textures for numbers not yet drawn, which should matter little in a long run.

There is nothing here for a unit test to pin down, but the counters act as a check. If `frames_drawn` falls below the iteration count, the labels are no longer changing between draws. If `frames_in_part` stays near zero with one label, partial drawing is not being used for the case it suits best. The comment at the top of the file promises a dozen components, which no longer holds for the one-label run, so it has to say that some benchmarks have fewer.

@@ -1,5 +1,6 @@
 // One frame of a busy match screen: 600 sequences waiting (as the computer opponent keeps),
-// a 250-object UI tree with a dozen components; logic and layout apart from rendering.
+// a 250-object UI tree with a dozen components (fewer where a benchmark keeps labels still);
+// logic and layout apart from rendering.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -27,7 +28,10 @@
     void update() override { label->text = std::to_string(++n % 100); }
 };
 
-void buildBusyScreen(Scene& s)
+constexpr int kLabels = 10;
+
+// The first changingLabels of the labels get a new text every frame; the others stay as built.
+void buildBusyScreen(Scene& s, int changingLabels)
 {
     Node& root = s.ui().root();
     auto pic = Assets::solid(64, 16, 0x3355ffff);
@@ -38,11 +42,11 @@
         b.size = {40, 10};
         b.position = {static_cast<float>((i % 16) * 36 - 270), static_cast<float>((i / 16) * 36 - 270)};
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kLabels; ++i) {
         auto& t = root.add<Text>("Label" + std::to_string(i), "0", 32);
         t.size = {120, 40};
         t.position = {0, static_cast<float>(-600 + i * 50)};
-        s.add<Ticker>().label = &t;
+        if (i < changingLabels) s.add<Ticker>().label = &t;
     }
     s.add<Waiter>();
 }
@@ -51,9 +55,9 @@
     Services services;
     Assets assets{Assets::defaultRoot(), nullptr, nullptr};
     Engine engine{services, assets, 1};
-    World()
+    explicit World(int changingLabels = kLabels)
     {
-        engine.registerScene("Busy", buildBusyScreen);
+        engine.registerScene("Busy", [changingLabels](Scene& s) { buildBusyScreen(s, changingLabels); });
         engine.loadSceneNow("Busy");
         for (int i = 0; i < 620; ++i) engine.frame(1.0 / 60);
     }
@@ -102,6 +106,35 @@
 }
 BENCHMARK(BM_FrameRenderSoftware)->Unit(benchmark::kMicrosecond);
 
+// An ordinary frame of a match: some labels have a new text, the rest of the picture stays.
+// The counters tell how often the renderer got away with less than a full draw.
+void BM_FrameRenderChanging(benchmark::State& state)
+{
+    World w(static_cast<int>(state.range(0)));
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    TTF_Init();
+    {
+        SdlRenderer r(sdl, w.assets.fontPath(false), w.assets.fontPath(true), nullptr);
+        r.beginFrame({0, 0, 0, 255});
+        w.engine.render(r);
+        for (auto _ : state) {
+            state.PauseTiming();  // only the rendering is measured here
+            w.engine.frame(1.0 / 60);
+            state.ResumeTiming();
+            r.beginFrame({0, 0, 0, 255});
+            w.engine.render(r);
+        }
+        state.counters["frames_drawn"] = static_cast<double>(r.framesDrawn());
+        state.counters["frames_from_snapshot"] = static_cast<double>(r.framesFromSnapshot());
+        state.counters["frames_in_part"] = static_cast<double>(r.framesInPart());
+    }
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(surface);
+    TTF_Quit();
+}
+BENCHMARK(BM_FrameRenderChanging)->ArgName("labels")->Arg(1)->Arg(kLabels)->Unit(benchmark::kMicrosecond);
+
 // The same screen when nothing on it changed: the draw calls are written down, found equal
 // to the picture already drawn, and not drawn again.
 void BM_FrameRenderUnchanged(benchmark::State& state)
